The drawing cache can be given a program stamp, so that a new build of the program never shows images that an older build's rasteriser drew. The tests set the cache folder without a stamp and use hand-picked keys, so a key that lost the stamp, the size or the font would go unnoticed, and players could see stale pictures after an update. Please cover this: the key should differ when the drawing, the size, the font or the stamp differs, and a library started with another stamp should draw afresh and replace the kept image.

DrawingCache takes an optional programStamp, and DrawingLibrary::SetCacheFolder passes one along. The stamp is a promise about correctness: after an update the rasteriser may produce other pixels, so an image kept by the older build has to count as a miss. The library test calls SetCacheFolder with the folder alone, for example on the object named again, so it always runs with the default empty stamp. If the stamp stopped reaching the key, that test would still pass.

The failure would also be a quiet one. A stale image has the right name and the right size, so it reads back without complaint and simply shows the old picture. Nothing would be logged, because from the cache's point of view it is an ordinary hit. That makes it worth pinning down in a test.

I want two levels of check. The first is on DrawingCache::Key itself, which is public and takes the drawing's hash, the pixel size and the font name, while the stamp comes from the constructor. Calling it directly lets me vary one input at a time and compare against one reference key, so a failure names the input that was dropped. Going through the library for all four would need a real Font just to change a font name, which is a lot of setup for one comparison.

For the size I compare {4, 3} with {3, 4}. Both hold 12 pixels, so a key that mixed in the pixel count alone would give the same value for both, and the inequality would catch it. For the drawing I use HashBytes of two short names, since Key only sees the hash. For the stamp I need a second cache object, because the stamp is fixed when the cache is constructed.

Inequalities alone are not enough. A key that differed on each call, or that took in something belonging to the object, would satisfy all of them and make the cache useless. So I also build another cache with the stamp "build-1" and expect exactly the same key. That is what happens on the next start of the same program, and it is the case in which the cache has to pay off.

The second level is the library, because a correct Key does not prove that SetCacheFolder hands the stamp on. The existing test already has a good way to tell a hit from a fresh drawing: it overwrites the fourth byte from the end of the kept file with 7. The dot is 2 by 2 with four bytes a pixel, so that byte is the red of pixel (1, 1), where a fresh red drawing gives 255. I need the same trick, so I move it into a helper, MarkKeptImage, instead of writing the byte arithmetic and its explanation out twice.

The helper contains ASSERT checks, and a fatal failure inside a called function only leaves that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing file or a failed write still stops the test as it does today. The check that exactly one file is kept moves into the helper as well, since taking the front entry only makes sense when there is one.

In the new library test a small lambda, lastRed, starts a library with a given stamp, renders "dot" and returns the red of its last pixel. Each call has its own library that is gone when the lambda returns, which matches separate starts of the program and means that nothing held in memory can answer for the disk. It returns -1 when there is no image, so the comparison fails cleanly instead of dereferencing an empty optional.

With values, the first call with "build-1" finds nothing kept and gives 255. After marking, "build-1" gives 7, which proves that the kept file was read, and "build-2" gives 255, which proves that it was not. If the stamp were ignored, the "build-2" call would give 7 and the test would fail, whereas the present lines never ask that question. The middle step matters: without the 7, the later 255 could just mean that the cache was never read at all.

One more property is cheap to check here. The cache is documented to keep one file per drawing and to remove older ones when it writes, so after "build-2" has drawn, the folder should still hold a single entry. Going back to "build-1" then gives 255 again, because its marked image has been replaced and not merely passed over. I leave the program itself alone; its header already describes this behaviour, and the tests only hold it to that. The opening comment gains a sentence on the key and the stamp, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * through DrawingLibrary. An image is written under a name and a number and read back by name,
  * number and size, where a mismatch gives an empty optional instead of an image. The library tests
  * share one folder between several library objects, so what one keeps is there for the next to
- * read.
+ * read. Further tests vary what the key of an image is made of, above all the stamp that tells one
+ * build of the program from another.
  */
 #include "engine/core/Log.h"
 #include "engine/render/DrawingCache.h"
@@ -26,6 +27,17 @@
     // which lets the comparison notice shifted or swapped data.
     for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 7);
     return image;
+}
+
+// Marks the one kept image, a red picture of 2 by 2, so that reading it back shows.
+void MarkKeptImage(Logger& logger, const TempFolder& folder) {
+    ASSERT_EQ(folder.Entries("drawings").size(), 1u);
+    const std::string path = folder.Path("drawings/" + folder.Entries("drawings").front());
+    std::string bytes = *ReadTextFile(path);
+    // The pixels end the file with four bytes each, so the fourth byte from the end is the red of
+    // pixel (1, 1). A fresh drawing would give 255 there, not 7.
+    bytes[bytes.size() - 4] = 7;
+    ASSERT_TRUE(WriteTextFileAtomic(logger, path, bytes));
 }
 
 TEST(DrawingCache, KeepsImagesUntilTheKeyOrTheSizeChanges) {
@@ -70,6 +82,24 @@
     }
 }
 
+TEST(DrawingCache, TheKeyFollowsTheDrawingTheSizeTheFontAndTheStamp) {
+    Logger logger;
+    TempFolder folder;
+    const DrawingCache cache(logger, folder.Path("drawings"), "build-1");
+    const std::uint64_t hash = HashBytes("dot");
+    const std::uint64_t key = cache.Key(hash, {4, 3}, "serif");
+    EXPECT_NE(cache.Key(HashBytes("dots"), {4, 3}, "serif"), key);
+    // As many pixels as 4 by 3, so a key made from their number alone would be the same.
+    EXPECT_NE(cache.Key(hash, {3, 4}, "serif"), key);
+    EXPECT_NE(cache.Key(hash, {4, 3}, "sans"), key);
+
+    // The next start of the same build must find the key again; another build must not.
+    const DrawingCache sameBuild(logger, folder.Path("drawings"), "build-1");
+    EXPECT_EQ(sameBuild.Key(hash, {4, 3}, "serif"), key);
+    const DrawingCache otherBuild(logger, folder.Path("drawings"), "build-2");
+    EXPECT_NE(otherBuild.Key(hash, {4, 3}, "serif"), key);
+}
+
 // A start that finds its drawings kept shows them without drawing them again; a changed
 // drawing is drawn afresh.
 TEST(DrawingCache, TheLibraryReadsWhatAnEarlierStartKept) {
@@ -82,14 +112,7 @@
         ASSERT_TRUE(library.LoadText(red, "a.json"));
         ASSERT_TRUE(library.Render("dot"));
     }
-    ASSERT_EQ(folder.Entries("drawings").size(), 1u);
-    // Mark the kept image, so that reading it back shows.
-    const std::string path = folder.Path("drawings/" + folder.Entries("drawings").front());
-    std::string bytes = *ReadTextFile(path);
-    // The picture is 2 by 2 with four bytes a pixel, so the fourth byte from the end is the red of
-    // pixel (1, 1). A fresh drawing would give 255 there, not 7.
-    bytes[bytes.size() - 4] = 7;
-    ASSERT_TRUE(WriteTextFileAtomic(logger, path, bytes));
+    ASSERT_NO_FATAL_FAILURE(MarkKeptImage(logger, folder));
 
     DrawingLibrary again(logger);
     again.SetCacheFolder(folder.Path("drawings"));
@@ -108,5 +131,27 @@
     EXPECT_EQ(changed.Render("dot")->Get(1, 1), glm::vec4(0, 1, 0, 1));
 }
 
+// Another build may rasterise differently, so it must not show what an older one kept.
+TEST(DrawingCache, TheLibraryDrawsAfreshForAnotherStamp) {
+    Logger logger;
+    TempFolder folder;
+    const std::string red = R"({ "drawings": { "dot": { "size": [2, 2], "background": "#ff0000", "ops": [] } } })";
+    // Each call is a start of its own: the red of pixel (1, 1) that a new library gives.
+    const auto lastRed = [&](const std::string& stamp) {
+        DrawingLibrary library(logger);
+        library.SetCacheFolder(folder.Path("drawings"), stamp);
+        EXPECT_TRUE(library.LoadText(red, "a.json"));
+        const std::optional<Bitmap> image = library.Render("dot");
+        return image ? int{image->At(1, 1)[0]} : -1;
+    };
+    EXPECT_EQ(lastRed("build-1"), 255);
+    ASSERT_NO_FATAL_FAILURE(MarkKeptImage(logger, folder));
+    EXPECT_EQ(lastRed("build-1"), 7);
+    EXPECT_EQ(lastRed("build-2"), 255);
+    // The new build's image took the place of the marked one, so the older build draws again too.
+    EXPECT_EQ(folder.Entries("drawings").size(), 1u);
+    EXPECT_EQ(lastRed("build-1"), 255);
+}
+
 }  // namespace
 }  // namespace engine
